The playback window's key tests mostly press each key once, at an easy pace. A presenter also leans on a key, hits Space twice by accident, or opens a song with the mute still on from the one before. Held keys are tried with R alone, a bounced Space is untested, and the arrow cases skip the player's level while muted. Please cover holding Space, M and the arrows, a second Space around the bounce limit, R restarting a finished song, and a carried-over mute. Mistakes here would be heard by the audience.

The tests around the keys mostly describe a calm presenter. A key goes down, comes up, and the next one follows much later. The window bench encourages this, because its clock for the bounce guard advances 1000 ms at every reading. That is convenient for tests that toggle play and pause, but it means that a second Space pressed immediately after the first can never look like a bounce unless a test replaces the clock.

The program does promise something for that case. `Transport::presenterPlay` is documented as covering the play key, and a second request within `BounceMs`, which is 300 ms, of a start must not pause the song it has just started. If the key handler called `PlayMouseUp` directly instead, a Space test on the bench clock would probably still pass, and the guard would be lost for the keyboard without any sign. That is the most valuable gap to close.

To test it I need a clock under the test's control. `clock` is a public `std::function` on the transport, and its comment says that tests set their own, so I replace it after `open()` with one that returns a local variable. The variable is declared before the bench, so it outlives the window that holds the lambda. Nothing has to sleep, and the result does not depend on the speed of the machine.

Take the clock at 1000 for the first Space. A second Space 299 ms later, at 1299, must leave the player in `Playing`. A second Space 301 ms later, at 1301, must give `Paused`. Under the bench clock the two presses read at least 1000 ms apart, so only the second outcome can be observed. I write the gaps as `Transport::BounceMs - 1` and `Transport::BounceMs + 1`, so they follow the constant. I leave out exactly 300 ms, because the word "within" does not settle which side that value falls on.

The second gap is auto-repeat. `PlayerKeys::action` takes an `autoRepeat` argument, and its contract is that held keys repeat only the arrows. The present check of this builds one `QKeyEvent` by hand for R and sends it to the window. Space and M are never held, and neither are the arrows, which are the only keys that should keep acting. Both halves of the rule deserve a check.

I move the construction of that event into a small helper next to `key`, with a repeat count, and use it for R as well. Sending the event straight to the window keeps the existing approach. `QTest::keyClick` offers no auto-repeat flag, so it cannot stand in here. The file already uses `QKeyEvent` without including its header, so I include it now that a helper depends on it.

For Space held down, I press it once and then send three repeats. The player must still be playing, with a single `play` call. I keep the bench clock there on purpose: with 1000 ms between readings, the bounce guard cannot hide a repeat that gets through. Three is an odd number of repeats, so if each one toggled, the song would end up paused and the state check would fail.

For the arrows I use a table with a number of repeats. From 100 s, Right pressed once and repeated three times makes four steps of 5 s and lands on 120 s. From level 50, Up with the same four steps reaches 70. The present cases press once, so they show only 105 s and 55, and an implementation that ignored auto-repeat would pass them all.

The table also holds keys against the ends. Right with 25 repeats asks for 26 steps, or 130 s, from 100 s in a 200 s song, and must rest at 200. Left with the same count must rest at 0. Up and Down with 12 repeats ask for 65 points from level 50 and must rest at 100 and 0. These cases differ from a single press near the end, because the key goes on arriving after the limit is reached. I check the remembered level and the player's own level together, since both have to follow the slider.

Mute is the third weak spot. The single-press arrow test compares the player's level only when `muted` is false. A muted case therefore proves that the slider and the remembered level stay put, but not that the audience still hears nothing. If Up sent 55 to the player while leaving the slider alone, that test would pass. I make the comparison unconditional, with 0 expected while muted and the row's volume otherwise. The opening is documented to apply a mute left on by an earlier song, and M already brings the player to 0, so 0 is the right expectation.

I also add two muted rows. Down must be refused just as Up is, and Right must still move the song from 100 to 105 s, because the mute concerns the volume slider and not the bar. Without the seek row, a handler that dropped every arrow while muted would go unnoticed.

A separate case covers a window that opens muted with level 40 in `PlayerMemory`. The present mute checks always begin with the sound on, so M first mutes and then restores within the same window. Here the player starts at 0, Up while muted leaves it at 0, and M brings back 40 rather than 45. Another Up then gives 45, both on the player and in the memory, which shows that the slider takes keys again.

For R, the present test looks at the `Ripeti` flag and the picture, which says nothing about what the audience gets. The fake player has `finish()`, which ends the song by itself, so I can check that the song starts again with a second `play` call. The restart goes through a timer whose interval I have not confirmed, so I wait up to 10 s for the state instead of assuming a delay. Esc must then stop the repeating song with the window still open, and a second Esc must close it without a third `play`. I set `sfumadx` to 2 there so that no fade delays the stop.

I deliberately do not test a held Esc or modifiers on Space. The first may depend on how the dialog base class treats an Esc that the key table declines, and the second is not spelled out by the contract that I rely on. Everything I do pin down follows from the documented rules of the key table, the transport and the volume, so the tests should pass against the program as it stands. No existing check is loosened: the R check keeps its event and its assertion, and M joins it.

@@ -1,6 +1,7 @@
 #include "tests/player/windowbench.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSlider>
 #include <QTest>
@@ -14,6 +15,14 @@
     static void key(WindowBench &b, Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(b.window->windowHandle(), k, mods);
+    }
+    // What a key held down goes on sending after its first press.
+    static void held(WindowBench &b, Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(b.window.get(), &event);
+        }
     }
     static int sliderValue(WindowBench &b, const char *name)
     {
@@ -49,6 +58,45 @@
         QTEST(b.picture("imgPlay"), "play");
         QTEST(b.picture("imgPlayMini"), "mini");
         QCOMPARE(b.player.count(QStringLiteral("play")), (presses + 1) / 2);
+    }
+
+    // A second Space right after a start is the same press bouncing and the song goes on; past
+    // the guard's time it pauses.
+    void spaceBounces_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<MediaPlayer::PlayState>("state");
+        QTest::newRow("just inside the guard")
+            << Transport::BounceMs - 1 << MediaPlayer::PlayState::Playing;
+        QTest::newRow("just past the guard")
+            << Transport::BounceMs + 1 << MediaPlayer::PlayState::Paused;
+    }
+
+    void spaceBounces()
+    {
+        QFETCH(qint64, gap);
+        qint64 now = 1000;
+        WindowBench b;
+        QVERIFY(b.open());
+        b.window->logic().transport.clock = [&now] { return now; };
+        key(b, Qt::Key_Space);
+        QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+        now += gap;
+        key(b, Qt::Key_Space);
+        QTEST(b.player.state, "state");
+        QCOMPARE(b.player.count(QStringLiteral("play")), 1);
+    }
+
+    // Space held down is one press. The bench's clock leaves a second between readings, so it
+    // is not the bounce guard that keeps the song playing.
+    void spaceHeldDown()
+    {
+        WindowBench b;
+        QVERIFY(b.open());
+        key(b, Qt::Key_Space);
+        held(b, Qt::Key_Space, 3);
+        QCOMPARE(b.player.state, MediaPlayer::PlayState::Playing);
+        QCOMPARE(b.player.count(QStringLiteral("play")), 1);
     }
 
     // Esc stops the way the stop button does when pressed with the left button: a fade when
@@ -139,6 +187,10 @@
         QTest::newRow("down near the bottom") << Qt::Key_Down << 100.0 << 100.0 << 3 << 0 << false;
         QTest::newRow("muted: the slider takes no key")
             << Qt::Key_Up << 100.0 << 100.0 << 50 << 50 << true;
+        QTest::newRow("muted: nor the key down")
+            << Qt::Key_Down << 100.0 << 100.0 << 50 << 50 << true;
+        QTest::newRow("muted: the song still seeks")
+            << Qt::Key_Right << 100.0 << 105.0 << 50 << 50 << true;
     }
 
     void arrows()
@@ -160,8 +212,7 @@
         QTEST(sliderValue(b, "volume"), "volume");
         QFETCH(int, volume);
         QCOMPARE(b.memory.varVolume, volume);
-        if (!muted)
-            QCOMPARE(b.player.currentVolume, volume);
+        QCOMPARE(b.player.currentVolume, muted ? 0 : volume);
         // The skinned slider's knob moved with the level.
         QCOMPARE(b.child("imgVolume")->x() != knobBefore, volume != fromVolume);
         QFETCH(double, position);
@@ -170,6 +221,41 @@
             QCOMPARE(b.window->model().progress().value, percent);
             QCOMPARE(b.text("DurataCorr"), MediaPlayer::minutesDotSeconds(position));
         }
+    }
+
+    // Held down, an arrow goes on step by step and rests at the ends.
+    void arrowsHeldDown_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("right") << Qt::Key_Right << 3 << 120.0 << 50;
+        QTest::newRow("left") << Qt::Key_Left << 3 << 80.0 << 50;
+        QTest::newRow("up") << Qt::Key_Up << 3 << 100.0 << 70;
+        QTest::newRow("down") << Qt::Key_Down << 3 << 100.0 << 30;
+        QTest::newRow("right to the end") << Qt::Key_Right << 25 << 200.0 << 50;
+        QTest::newRow("left to the start") << Qt::Key_Left << 25 << 0.0 << 50;
+        QTest::newRow("up to the top") << Qt::Key_Up << 12 << 100.0 << 100;
+        QTest::newRow("down to the bottom") << Qt::Key_Down << 12 << 100.0 << 0;
+    }
+
+    void arrowsHeldDown()
+    {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(int, repeats);
+        WindowBench b;
+        b.player.length = 200;
+        b.memory.varVolume = 50;
+        QVERIFY(b.open());
+        key(b, Qt::Key_Space);
+        b.player.position = 100;
+        key(b, pressed);
+        held(b, pressed, repeats);
+        QTEST(b.player.position, "position");
+        QTEST(sliderValue(b, "volume"), "volume");
+        QTEST(b.player.currentVolume, "volume");
+        QTEST(b.memory.varVolume, "volume");
     }
 
     // R is the repeat button and M the mute button: the state, the picture and the info line.
@@ -197,9 +283,52 @@
         key(b, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!b.window->model().Ripeti);
         QCOMPARE(b.player.currentVolume, 40);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(b.window.get(), &held);
+        held(b, Qt::Key_R);
+        held(b, Qt::Key_M);
         QVERIFY(!b.window->model().Ripeti);
+        QVERIFY(!b.memory.VolumeMuto);
+        QCOMPARE(b.player.currentVolume, 40);
+    }
+
+    // With R on, a song that ends by itself starts again; Esc still stops it, then closes.
+    void repeatStartsTheSongAgain()
+    {
+        WindowBench b;
+        b.state.settings.setValue(QStringLiteral("sfumadx"), QStringLiteral("2")); // no fade
+        b.player.length = 200;
+        QVERIFY(b.open());
+        key(b, Qt::Key_Space);
+        key(b, Qt::Key_R);
+        b.player.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(b.player.state, MediaPlayer::PlayState::Playing, 10000);
+        QCOMPARE(b.player.count(QStringLiteral("play")), 2);
+        key(b, Qt::Key_Escape);
+        QCOMPARE(b.player.state, MediaPlayer::PlayState::Stopped);
+        QVERIFY(b.window->isVisible());
+        key(b, Qt::Key_Escape);
+        QVERIFY(!b.window->isVisible());
+        QCOMPARE(b.player.count(QStringLiteral("play")), 2);
+    }
+
+    // A mute left on by the song before: M brings back the remembered level, which the arrows
+    // could not move meanwhile, and the arrows work again.
+    void muteLeftOnByTheSongBefore()
+    {
+        WindowBench b;
+        b.memory.varVolume = 40;
+        b.memory.VolumeMuto = true;
+        QVERIFY(b.open());
+        key(b, Qt::Key_Space);
+        QCOMPARE(b.player.currentVolume, 0);
+        key(b, Qt::Key_Up);
+        QCOMPARE(b.player.currentVolume, 0);
+        key(b, Qt::Key_M);
+        QVERIFY(!b.memory.VolumeMuto);
+        QCOMPARE(b.player.currentVolume, 40);
+        QCOMPARE(b.picture("imgMuto"), QStringLiteral("SonoroN"));
+        key(b, Qt::Key_Up);
+        QCOMPARE(b.player.currentVolume, 45);
+        QCOMPARE(b.memory.varVolume, 45);
     }
 
     // A slider clicked with the mouse takes no focus, so the arrows still seek and set the
